The supervisor tests can only play an OBS whose replay buffer already runs. The one test with the buffer off brings its own copy of the websocket script, which always refuses the start. So a buffer that is off and starts normally is untested, and so is an OBS that refuses the start at one tick and accepts it at the next. Moving between OBS and the other recording program across ticks is untested too. Please cover these cases in both directions, and have the tests share one OBS script, so that the protocol is written down once.

The scripted OBS in obs_script has one fixed behaviour. It answers GetReplayBufferStatus with outputActive set to true, and its requestStatus is always result true with code 100. A test that uses it can therefore only meet an OBS that is ready the moment the client has identified itself. What the engine has to do when the buffer is off cannot be reached through this script.

AClientWhosePreparationFailsNeverLooksConnected does need the buffer off, so it carries a second script in a lambda. That lambda repeats the hello, the Identify step, the Identified message and the whole response object. It differs in three ways: outputActive is false, GetVersion gets no version in its data, and StartReplayBuffer is held at a gate and then refused with code 604. Only the first and the last of these matter to the test.

The lambda also has no path on which the start succeeds. Between the two scripts, the tests have a buffer that is always on and a buffer that never comes on. The ordinary case lies between them: OBS is open, its buffer is off, the engine starts it, and the supervisor reports a connection. A user would probably meet this case often, and a regression there would go unnoticed in these tests.

I want the state of the buffer to live outside the script, where a test can set it and look at it. A small struct with two atomic flags is enough: whether the buffer runs, and whether a start is refused. A third member is a callback that runs when a start request has come in and before it is answered, which is what the gate test needs. The defaults are a running buffer, no refusal and no callback, so a test that sets nothing gets the answers it gets from obs_script today.

The flags have to be atomic because the script runs on a thread of the server, while the test changes and reads them on its own thread. The callback is a plain std::function, so it must be in place before the server starts, and the comment on the struct says so. The new fixture member is declared before obs_server_. Members are destroyed in reverse order, so the server, which waits for its scripts when it is destroyed, is gone before the state they refer to.

Take a buffer that is off and may start. With obs_script as it stands, GetReplayBufferStatus gives outputActive true, and a StartReplayBuffer, if one came, would get code 100 without changing anything. With the new state set to running false and refuses_start false, the first status answer is false, StartReplayBuffer gets result true with code 100, and a later status answer is true. That is a consistent OBS, so it also suits an engine that asks again after the start.

Now take running false with refuses_start true. StartReplayBuffer gets result false with code 604, as in the lambda today, and the status stays false. When the test then clears refuses_start, the next start request succeeds and the buffer counts as running. The lambda cannot express that second half, because it sets code to 604 for every start request.

A simpler way would be to add a third lambda for the successful start and leave the others alone. I decide against it because the handshake and the response format would then stand in three places, and a correction to one could miss the others. Scripting a fixed list of answers is also possible, but it would tie the tests to the exact order of the engine's requests. Keeping state lets the engine ask in any order it likes.

Starting OBS in a test always means two things: a server has to exist, and obs_listens_ has to be true so that the port probe finds it. Those steps are repeated in several tests, so a fixture helper, start_obs, does both. It keeps the choice of script in one place as well. Stopping OBS stays as two explicit lines, since only two tests need it.

For the normal start I set the buffer to off, run one tick, and expect the buffer to run, the status "connected to OBS · Replay Buffer on" and a client in engine().obs(). I count CONNECTED_NOTICE and do not compare the whole toast list. The engine shares the toast sink through its notify, and I have not established that it stays silent when it starts a buffer.

For the refusal, the first tick must give "OBS found, can't connect (" with REPLAY_BUFFER_UNAVAILABLE inside, and leave engine().obs() empty. After refuses_start is cleared, the second tick must connect and show the notice once. I also expect two calls of the OBS factory. connect_obs closes a client whose preparation fails, so the second tick has to make a new one instead of reusing the refused one.

The other gap concerns the change from one program to the other. ObsWinsWhenBothListen has both ports answering from the start, so it says nothing about a program that appears later. I add a case in which only meld_listens_ is true at the first tick and OBS starts before the second. The mode should go from "meld" to "obs", and the Meld factory should stay at one call, which shows that a failed connection does not fix the choice.

The reverse case starts with both listening, so OBS is connected first. Then the server goes away and its port stops answering. The next tick should report "OBS closed" and leave the Meld factory at zero calls, and only the tick after that should find the other program and fail to connect with "connection refused". Here a supervisor that gave up looking after losing OBS, or that did two steps in one tick, would fail the checks.

The checks in the tests I touch stay as they are. The gate test still holds the start request, still sees no shared client meanwhile, and still gets the refusal after the release. The one difference for it is that GetVersion now carries a version in its answer, which the other script already gives, so it should not affect the outcome. The lists of two or three expected statuses go into named vectors, because commas inside a braced initialiser would split the arguments of EXPECT_EQ.

@@ -36,9 +36,18 @@
 // also depends on the default settings.
 const std::string CONNECTED_NOTICE = "Connected to OBS. Press Ctrl+Shift+C to clip the last 60s.";
 
-// obs-websocket 5 without authentication: answers every request with success, the replay
-// buffer reported as running.
-void obs_script(WsPeer& peer) {
+// The replay buffer of the scripted OBS, shared by all its connections. A test may change the two
+// flags at any time; on_start has to be set before the server runs.
+struct ReplayBuffer {
+  std::atomic<bool> running{true};
+  std::atomic<bool> refuses_start{false};
+  // Called when a start request has come in, before it is answered.
+  std::function<void()> on_start;
+};
+
+// obs-websocket 5 without authentication: answers every request with success, except a start of
+// the replay buffer that `buffer` refuses.
+void obs_script(WsPeer& peer, ReplayBuffer& buffer) {
   // The server speaks first: hello (op 0), then the client's Identify, then Identified (op 2).
   // After that each request is answered by one response (op 7).
   peer.send(R"({"op": 0, "d": {"obsWebSocketVersion": "5.1.0", "rpcVersion": 1}})");
@@ -49,15 +58,24 @@
   for (;;) {
     Json req = parse_json(peer.recv())["d"];
     Json data = Json::object();
-    if (req["requestType"] == "GetReplayBufferStatus") data["outputActive"] = true;
+    int code = 100;
+    if (req["requestType"] == "GetReplayBufferStatus") data["outputActive"] = buffer.running.load();
     if (req["requestType"] == "GetVersion") data["obsWebSocketVersion"] = "5.1.0";
+    if (req["requestType"] == "StartReplayBuffer") {
+      if (buffer.on_start) buffer.on_start();
+      if (buffer.refuses_start) {
+        code = 604;  // the profile's replay buffer comes on only when OBS loads it again
+      } else {
+        buffer.running = true;
+      }
+    }
     // The request's id is sent back because the client matches answers to requests by it. Requests
     // not named above get success with empty data.
     peer.send(dump_line(Json{{"op", 7},
                              {"d",
                               {{"requestType", req["requestType"]},
                                {"requestId", req["requestId"]},
-                               {"requestStatus", {{"result", true}, {"code", 100}}},
+                               {"requestStatus", {{"result", code == 100}, {"code", code}}},
                                {"responseData", data}}}}));
   }
 }
@@ -206,6 +224,13 @@
     return parse_json(testing::read_file(record)).value("tries", 0LL);
   }
 
+  // OBS starts: its scripted server runs, with buffer_ as its replay buffer, and the port probe
+  // finds it.
+  void start_obs() {
+    obs_server_ = std::make_unique<WsServer>([this](WsPeer& peer) { obs_script(peer, buffer_); });
+    obs_listens_ = true;
+  }
+
   void obs_config(const std::string& websocket_section) {
     // An empty section leaves a file that says nothing about the websocket server, as opposed to
     // one that switches it off.
@@ -218,6 +243,8 @@
   fs::path obs_dir_ = tmp_ / "obs-studio";  // absent: OBS is not installed
   Settings settings_{tmp_ / "desktop.json"};
   std::shared_ptr<Vextrel> client_;
+  // Declared before obs_server_ so that it outlives the server's scripts, which work on it.
+  ReplayBuffer buffer_;
   std::unique_ptr<WsServer> obs_server_;
   bool obs_runs_ = false, obs_listens_ = false, meld_listens_ = false;
   int obs_factory_calls_ = 0, meld_factory_calls_ = 0, probes_ = 0;
@@ -311,31 +338,15 @@
 // "connected".
 TEST_F(SupervisorTick, AClientWhosePreparationFailsNeverLooksConnected) {
   Gate at_start, release;
-  // Unlike obs_script, this server reports the buffer as off, which leads the engine to ask for
-  // its start, and it refuses that start once released.
-  obs_server_ = std::make_unique<WsServer>([&](WsPeer& peer) {
-    peer.send(R"({"op": 0, "d": {"obsWebSocketVersion": "5.1.0", "rpcVersion": 1}})");
-    peer.recv();  // Identify
-    peer.send(R"({"op": 2, "d": {"negotiatedRpcVersion": 1}})");
-    for (;;) {
-      Json req = parse_json(peer.recv())["d"];
-      int code = 100;
-      Json data = Json::object();
-      if (req["requestType"] == "GetReplayBufferStatus") data["outputActive"] = false;
-      if (req["requestType"] == "StartReplayBuffer") {
-        at_start.open();
-        release.wait();
-        code = 604;  // the profile's replay buffer comes on only when OBS loads it again
-      }
-      peer.send(dump_line(Json{{"op", 7},
-                               {"d",
-                                {{"requestType", req["requestType"]},
-                                 {"requestId", req["requestId"]},
-                                 {"requestStatus", {{"result", code == 100}, {"code", code}}},
-                                 {"responseData", data}}}}));
-    }
-  });
-  obs_listens_ = true;
+  // The buffer is off, which leads the engine to ask for its start; the script refuses that start
+  // once released.
+  buffer_.running = false;
+  buffer_.refuses_start = true;
+  buffer_.on_start = [&] {
+    at_start.open();
+    release.wait();
+  };
+  start_obs();
   // The engine is built here, on the test's own thread: two threads call engine() below, and its
   // first call is not guarded by a lock.
   engine();
@@ -404,8 +415,7 @@
 }
 
 TEST_F(SupervisorTick, ObsClosingAndComingBack) {
-  obs_server_ = std::make_unique<WsServer>(obs_script);
-  obs_listens_ = true;
+  start_obs();
   tick();
   EXPECT_EQ(statuses_, std::vector<std::string>{"connected to OBS · Replay Buffer on"});
   EXPECT_EQ(toasts_, std::vector<std::string>{CONNECTED_NOTICE});
@@ -433,18 +443,80 @@
 
   // A second server may get another port; the factory asks for it at each connection, so coming
   // back works.
-  obs_server_ = std::make_unique<WsServer>(obs_script);
-  obs_listens_ = true;
+  start_obs();
   tick();
   EXPECT_EQ(statuses_.back(), "connected to OBS · Replay Buffer on");
   EXPECT_EQ(count(toasts_, CONNECTED_NOTICE), 2) << "shown at every connection";
   EXPECT_TRUE(printed_.empty()) << printed_.front();
 }
 
+TEST_F(SupervisorTick, AReplayBufferThatIsOffIsStartedOnConnecting) {
+  buffer_.running = false;
+  start_obs();
+  tick();
+  EXPECT_TRUE(buffer_.running);
+  EXPECT_EQ(statuses_, std::vector<std::string>{"connected to OBS · Replay Buffer on"});
+  EXPECT_EQ(count(toasts_, CONNECTED_NOTICE), 1);
+  EXPECT_TRUE(engine().obs());
+}
+
+// The refusal ends when OBS loads its profile again; the next tick then connects without any help.
+TEST_F(SupervisorTick, ARefusedReplayBufferIsStartedAtALaterTick) {
+  buffer_.running = false;
+  buffer_.refuses_start = true;
+  start_obs();
+  tick();
+  EXPECT_EQ(statuses_, std::vector<std::string>{std::string("OBS found, can't connect (") +
+                                                REPLAY_BUFFER_UNAVAILABLE + ")"});
+  EXPECT_EQ(count(toasts_, CONNECTED_NOTICE), 0);
+  EXPECT_FALSE(engine().obs());
+
+  buffer_.refuses_start = false;
+  tick();
+  EXPECT_TRUE(buffer_.running);
+  EXPECT_EQ(statuses_.back(), "connected to OBS · Replay Buffer on");
+  EXPECT_EQ(count(toasts_, CONNECTED_NOTICE), 1);
+  EXPECT_EQ(obs_factory_calls_, 2) << "the refused client is not used again";
+  EXPECT_TRUE(engine().obs());
+}
+
+// A failed connection to Meld does not settle the choice: OBS, started later, is taken.
+TEST_F(SupervisorTick, ObsStartedLaterTakesOverFromMeld) {
+  meld_listens_ = true;
+  tick();
+  ASSERT_EQ(engine().mode(), "meld");
+
+  start_obs();
+  tick();
+  const std::vector<std::string> expected = {"Meld found, can't connect (connection refused)",
+                                             "connected to OBS · Replay Buffer on"};
+  EXPECT_EQ(statuses_, expected);
+  EXPECT_EQ(engine().mode(), "obs");
+  EXPECT_EQ(meld_factory_calls_, 1) << "not tried again beside OBS";
+}
+
+TEST_F(SupervisorTick, MeldIsFoundAtTheTickAfterObsClosed) {
+  meld_listens_ = true;
+  start_obs();
+  tick();
+  ASSERT_EQ(engine().mode(), "obs");
+
+  obs_server_.reset();  // OBS quits
+  obs_listens_ = false;
+  tick();
+  EXPECT_EQ(meld_factory_calls_, 0) << "this tick only reports that OBS closed";
+  tick();
+  const std::vector<std::string> expected = {"connected to OBS · Replay Buffer on", "OBS closed",
+                                             "Meld found, can't connect (connection refused)"};
+  EXPECT_EQ(statuses_, expected);
+  EXPECT_EQ(engine().mode(), "meld");
+  EXPECT_EQ(count(toasts_, MELD_NOTICE), 1);
+}
+
 // With both ports answering, Meld's factory must not even be tried.
 TEST_F(SupervisorTick, ObsWinsWhenBothListen) {
-  obs_server_ = std::make_unique<WsServer>(obs_script);
-  obs_listens_ = meld_listens_ = true;
+  start_obs();
+  meld_listens_ = true;
   tick();
   EXPECT_EQ(statuses_, std::vector<std::string>{"connected to OBS · Replay Buffer on"});
   EXPECT_EQ(meld_factory_calls_, 0);
